An XML document whose root is a single empty-element tag, such as `<note/>` or `<svg width="10"/>`, has no closing tag. Today recovery either rejects it or runs on to a later `</note>` that belongs to other text. Such a document should be found, as XML or SVG, and end at its own root plus whatever may follow a root, so that small valid files are recovered at their true length.

`ParseXml` reads the root's name up to the first delimiter and then hands everything to `closeAfterRoot`, which only knows one kind of ending: `EndOfLastClosingTag` returns the end of the last `</name>`, or 0 when there is none, and 0 becomes an empty `Found`. The name loop already accepts `/` as a delimiter, so `<note/>` passes it, but nothing afterwards considers that the root may close itself. For an empty-element root, the search looks for something the grammar says is not there.

Two inputs show the effect. `<?xml version="1.0"?><note/>` is 28 bytes long and contains no `</note>`, so the present result has length 0; with the new check the root ends at 28 and the length is 28 when nothing follows. If the same 28 bytes are followed by a line feed and `<note>x</note>`, the closing tag search gives 43, which swallows a second element that cannot belong to the first document. The new end of the root is again 28, and `TakeMarkupTail` then takes the single line end, which gives 29.

The check has to walk the start tag properly. Searching for the first `/>` would be shorter, but in `<a><b/></a>` it would find the child's tag, and in `<a t="x/>y">` it would find part of an attribute value. So `closesItself` tracks the open quote, treats `>` as the end of the tag only outside quotes, and answers yes only when the byte directly before it is `/`. It receives the delimiter the name loop stopped on, because in `<note/>` that byte is the slash itself and in `<note>` it is already the closing `>`. This is why `b` now has to outlive the loop.

XML forbids a raw `<` both in a tag and in an attribute value, so the walk gives up there. That also bounds the cost of a damaged tag: an unclosed quote stops at the next `<` and does not drag the walk through the rest of a long text. When the answer is no, I seek back to the position after the name's delimiter and pass that same position as `from`, so roots with content go through the closing tag search exactly as before. HTML does not need this, since `ParseHtml` looks for `</html>` and XML's empty-element syntax does not end an HTML root.

The format name is now needed on two paths, so I compute it once. The result stays marked as verified, because the text cursor is bounded to text bytes on both paths. Tests should pin down `<note/>` alone, an empty `svg` root reported as SVG, a quoted value containing `/>` on both an empty root and one with content, a root whose first child is empty, an empty root followed by a later `</note>`, and an unclosed quote before an ordinary closing tag.

@@ -4,6 +4,8 @@
 // ends (see TakeMarkupTail). XML names its root by its first element after
 // the prolog (declarations, comments, processing instructions, the
 // document type); an XML document whose root is "svg" is an SVG drawing.
+// An XML root that is an empty-element tag ("<root/>") has no closing tag:
+// it ends at its own ">".
 // Every search stays within the text. Checked: every byte is text.
 #include "ParserList.h"
 #include "TextRun.h"
@@ -44,6 +46,27 @@
   }
 }
 
+// Whether the root's start tag is an empty-element tag ("<root a='b'/>"):
+// `b` is the byte after the root's name, the cursor past it; where it is,
+// the cursor then stands past the tag's ">". A ">" in a quoted value does
+// not end the tag. No "<" may stand in a tag or a value, so a quote left
+// open is followed no further than the next one.
+bool closesItself(Cursor& c, uint8_t b) {
+  uint8_t quote = 0, before = 0;
+  do {
+    if (b == '<') return false;
+    if (quote) {
+      if (b == quote) quote = 0;
+    } else if (b == '"' || b == '\'') {
+      quote = b;
+    } else if (b == '>') {
+      return before == '/';
+    }
+    before = b;
+  } while (c.u8(b));
+  return false;
+}
+
 Found closeAfterRoot(Cursor& c, uint64_t from, std::string_view root, bool anyCase,
                      std::string_view format) {
   const uint64_t end = EndOfLastClosingTag(c, from, root, anyCase);
@@ -67,13 +90,19 @@
   if (hasBom) text.skip(3);
   if (!markup::skipProlog(text) || !text.skip(1)) return {};
   std::string root;
-  for (uint8_t b; root.size() <= markup::kMaxRootName && text.u8(b);) {
+  uint8_t b = 0;
+  while (root.size() <= markup::kMaxRootName && text.u8(b)) {
     if (b == '>' || b == '/' || b == ' ' || b == '\t' || b == '\r' || b == '\n') break;
     if (b == '<') return {};
     root += static_cast<char>(b);
   }
   if (root.empty() || root.size() > markup::kMaxRootName) return {};
-  return markup::closeAfterRoot(text, text.pos(), root, false, root == "svg" ? "SVG" : "XML");
+  const std::string_view format = root == "svg" ? "SVG" : "XML";
+  const uint64_t afterName = text.pos();
+  if (markup::closesItself(text, b))
+    return Found{TakeMarkupTail(text, text.pos()), format, true};
+  text.seek(afterName);
+  return markup::closeAfterRoot(text, afterName, root, false, format);
 }
 
 }  // namespace mennick
